A dump of a whole MySQL or MariaDB database leaves its scheduled events out. The dump's own header lists them under "What this dump does not carry", so a database restored from it silently loses its scheduled jobs. When structure is included, a whole-database dump should carry the events the account may see. Each should keep its SQL mode, collation and time zone, so that its schedule means the same after import. With drop lines requested, old events must not fire while tables are being reloaded. The header should state truthfully what is still missing.

The header step writes a list under "What this dump does not carry", and one of its entries is simply "-- events". The plan makes sequences, tables, foreign keys, routines, views and triggers, and then goes straight to the footer. Nobody who imports the result gets an error, because nothing refers to the missing events. The nightly cleanup or the hourly rollup just stops happening. Since the dump is otherwise meant to rebuild the database, I want to close this gap rather than keep announcing it.

Events belong to the database and not to a table, which puts them in the same class as routines and views. A dump of chosen tables therefore should not contain them, and the line that a partial dump prints about views and routines should mention events too. Events are also definitions, so they depend on include_structure. A single list, filled only when whole and include_structure are both true, expresses both conditions, and every later step can just test whether that list is empty.

The main subtlety is the time zone. An event's CREATE text contains literal times, such as STARTS '2024-03-01 02:00:00', written in the zone the server keeps beside the event. The dump runs its statements under SET TIME_ZONE = '+00:00'. If I write the text under that setting, an event kept in Europe/Berlin is made with a start of 02:00 UTC, which is 03:00 in Berlin on that date, and its stored zone becomes +00:00 as well. The CREATE statement would succeed and the schedule would be wrong, which is worse than leaving the event out.

WriteBody already does most of what an event needs. It sets the stored sql_mode and, when there is one, collation_connection, picks a delimiter the body does not contain, and writes kSessionSettings afterwards. Those settings include the UTC time zone, so a zone set for one event cannot leak into the next statement. I only need an optional time_zone argument that extends the same SET SESSION. Routines and triggers pass nothing, so their output stays exactly as it is.

ShowCreate is the natural place to look for the text, but it is documented to throw for any kind other than the ones it knows, and EVENT is not among them. CreateText also has no field for a zone. I therefore read SHOW CREATE EVENT here through QueryOn and keep the CreateText together with the zone in a small local struct. The answer has a fixed column order: the name, the SQL mode, the zone, the text, the client character set, the connection collation and the database collation. I take the needed columns by position and refuse an answer that does not fit.

I considered building the statement from the columns of information_schema.EVENTS instead, which would need only one query. That would mean assembling the interval, the start and end, the completion clause, the status, the comment and the definer by hand, and following every server version in how they are spelled. SHOW CREATE EVENT gives the server's own rendering, which is also how the dump treats its other objects.

The position in the dump matters as well. On a server whose event scheduler is on, an event that is due can fire as soon as it is created, in a session of its own. Made before the rows or the routines, it could run against half-filled tables or call a procedure that does not exist yet. Events therefore go after the triggers, as the last thing before the footer. The comment that says "Triggers last" stops being true and has to give the actual reason, which is that triggers must follow the rows.

The drop lines need the opposite position. For the other objects, DROP stands right before CREATE. If events did the same, importing over an existing database would leave the old events active while the tables are dropped and reloaded, and one of them could delete or aggregate rows in the middle of that. DumpPlan has a Drops phase that runs after the header and before the schema objects, so I use it. The cost is that an import that fails halfway leaves the target without its old events, but its tables are in an equally unfinished state then.

Because the first steps drop and the last steps create, the list must exist before the plan runs. I read it once next to the table and sequence lists, and the callbacks capture it by reference in the same way. If the catalogue refuses the query, the dump fails with "list events" in front of the server's message, which is how List reports its other queries. I prefer that to a dump that looks complete but is not.

There is one race worth handling. A one-time event with ON COMPLETION NOT PRESERVE removes itself after it runs, so it can disappear between the list and SHOW CREATE EVENT. The server answers with ER_EVENT_DOES_NOT_EXIST, and failing a long dump over a job that has simply finished would be unreasonable. In that case the event is skipped without a heading. Its DROP line remains, which is correct because the source no longer has it. I check that the session's context has not ended first, so that an error number left over from an earlier event cannot hide a cancel.

Privileges are the remaining quiet gap. The catalogue shows an account only the events it holds the EVENT privilege for, and it omits the others without an error. The dump cannot count what it is not shown, so the header of a whole dump should say that events the account may not see are absent. That is more accurate than both the present flat "-- events" and no remark at all. The line about the client character set must also include events, since they too are made in utf8mb4.

Zones also behave differently on the importing side. An offset such as +02:00 means the same on every server. SYSTEM follows the importing server's own clock, and a name such as Europe/Berlin works only where the time zone tables are loaded. I do not want to translate a named zone into an offset, because daylight saving would be lost. Instead, a short comment above the event tells the reader what its zone depends on, so that a refused SET SESSION explains itself.

Take an event nightly with SQL mode STRICT_TRANS_TABLES, collation utf8mb4_general_ci and zone Europe/Berlin. Today, a whole dump contains nothing about it except the header entry. With drop lines requested, the new dump has DROP EVENT IF EXISTS `nightly`; ahead of the sequences and tables. Near the end comes SET SESSION sql_mode = 'STRICT_TRANS_TABLES', collation_connection = 'utf8mb4_general_ci', time_zone = 'Europe/Berlin'; followed by the CREATE text between DELIMITER lines. A dump of only the table orders still has no event, and its header says that views, routines and events need a whole dump.

A test against a live server should restore a dump into an empty database and compare SHOW CREATE EVENT and the stored zone for one event with an offset and one with SYSTEM. It should also check that the DROP EVENT lines precede the first table, that every CREATE EVENT follows the last trigger, and that neither appears in a partial dump or a data-only dump. Definers are written as the server gives them, so the importing account probably needs the same rights it already needs for routines that belong to another account.

@@ -143,14 +143,16 @@
   out.Write(std::string(kRule) + "-- " + CommentLine(what) + "\n" + kRule + "\n");
 }
 
-// A routine or trigger: made under the SQL mode and connection collation the
-// server kept with it, between DELIMITER lines (its body holds ";").
-void WriteBody(DumpSpool& out, const CreateText& text) {
-  // One SET SESSION carries the stored sql_mode and, when the server kept one, the connection
-  // collation.
+// A routine, trigger or event: made under the SQL mode and connection collation the
+// server kept with it, between DELIMITER lines (its body holds ";"). An event also
+// gives its time zone, in which the times of its schedule are written.
+void WriteBody(DumpSpool& out, const CreateText& text, const std::string& time_zone = "") {
+  // One SET SESSION carries the stored sql_mode and, when the server kept them, the connection
+  // collation and the time zone. kSessionSettings, written after the body, undoes all three.
   std::string settings = "SET SESSION sql_mode = " + Sql().Literal(text.sql_mode);
   if (!text.collation_connection.empty())
     settings += ", collation_connection = " + Sql().Literal(text.collation_connection);
+  if (!time_zone.empty()) settings += ", time_zone = " + Sql().Literal(time_zone);
   // Chooses a delimiter that does not occur in the CREATE text, so the client cannot split the
   // body early.
   std::string delimiter = DelimiterFor(text.create);
@@ -186,12 +188,81 @@
   return out;
 }
 
+// An event's CREATE text with the settings kept beside it, and the time zone of its schedule.
+struct EventText {
+  CreateText text;
+  std::string time_zone;
+};
+
+// Reads an event with SHOW CREATE EVENT, which ShowCreate does not cover: its answer has a time
+// zone besides the settings of a routine. Gives nullopt when the event is gone, since a one-time
+// event may run and remove itself after the events were listed.
+std::optional<EventText> ShowCreateEvent(MySession& session, const std::string& database,
+                                         const std::string& name) {
+  // The answer's columns: name, SQL mode, time zone, text, client character set, connection
+  // collation, database collation.
+  constexpr size_t kMode = 1, kZone = 2, kCreate = 3, kCollation = 5;
+  std::vector<TextRow> rows;
+  try {
+    rows = QueryOn(session, "SHOW CREATE EVENT " + Sql().QualifiedTable(database, name));
+  } catch (const std::exception&) {
+    // After a cancel the statement may not have been sent, and the error number may be an older
+    // statement's.
+    if (!session.ctx.Done() && mysql_errno(session.m) == ER_EVENT_DOES_NOT_EXIST)
+      return std::nullopt;
+    throw;
+  }
+  if (rows.size() != 1 || rows[0].size() <= kCollation || !rows[0][kMode] || !rows[0][kZone] ||
+      !rows[0][kCreate])
+    throw Error("unexpected answer (not an event)");
+  const TextRow& r = rows[0];
+  EventText event;
+  event.text.create = *r[kCreate];
+  event.text.sql_mode = *r[kMode];
+  if (r[kCollation]) event.text.collation_connection = *r[kCollation];
+  event.time_zone = *r[kZone];
+  return event;
+}
+
+// A comment line on what an event's time zone depends on where the dump is imported. An offset
+// such as "+02:00" means the same on every server and gives no line.
+std::string ZoneNote(const std::string& zone) {
+  if (zone.empty() || zone[0] == '+' || zone[0] == '-') return "";
+  if (zone == "SYSTEM") return "-- its schedule follows the time zone of the importing server\n";
+  return "-- its schedule is in the time zone " + CommentLine(zone) +
+         ", which the importing server must know\n";
+}
+
+// Writes the named events in the order given, without those that are gone by now. Their DROP lines
+// stand at the start of the dump.
+void DumpEvents(MySession& session, const std::string& database,
+                const std::vector<std::string>& names, DumpSpool& out) {
+  bool first = true;
+  for (auto& name : names) {
+    std::optional<EventText> event;
+    try {
+      event = ShowCreateEvent(session, database, name);
+    } catch (const std::exception& e) {
+      throw Wrap("show create event " + name, e);
+    }
+    if (!event) continue;
+    if (first) {
+      Heading(out, "Events");
+      out.Write("-- Where the event scheduler is on, an event can run as soon as it is made.\n\n");
+      first = false;
+    }
+    Heading(out, "Event: " + name);
+    out.Write(ZoneNote(event->time_zone));
+    WriteBody(out, event->text, event->time_zone);
+  }
+}
+
 }  // namespace
 
 // Runs the whole dump on one pooled lease. Every catalogue query, SHOW CREATE and row read goes
-// through it. The plan's callbacks capture lease, tables, sequences and foreign_keys by reference,
-// and they run inside plan.Write before this call returns. The finished spool is handed back as a
-// reader bound to ctx.
+// through it. The plan's callbacks capture lease, tables, sequences, events and foreign_keys by
+// reference, and they run inside plan.Write before this call returns. The finished spool is handed
+// back as a reader bound to ctx.
 std::unique_ptr<TextReader> Driver::DumpDatabase(const Context& ctx, const std::string& database,
                                                  const DumpOptions& options) {
   auto s = Get();
@@ -203,7 +274,7 @@
   };
   try {
     // An empty table list means the whole database. Tables and sequences are then read from the
-    // catalogue, and routines and views are dumped as well.
+    // catalogue, and routines, views and events are dumped as well.
     const bool whole = options.tables.empty();
     std::vector<std::string> tables = options.tables;
     if (whole) {
@@ -260,6 +331,15 @@
       }
     }
 
+    // The events belong to no table, so only a dump of the whole database holds them. They are
+    // listed before the plan runs: its first steps drop what its last ones make.
+    std::vector<std::string> events;
+    if (whole && options.include_structure)
+      events = Column(List(*lease, "events",
+                           "SELECT EVENT_NAME FROM information_schema.EVENTS WHERE "
+                           "EVENT_SCHEMA = ? ORDER BY EVENT_NAME",
+                           database));
+
     DumpPlan plan;
     plan.Header([&](DumpSpool& out) {
       out.Write("-- Ostrel Studio SQL Dump\n");
@@ -269,12 +349,15 @@
       out.Write(
           "-- What this dump does not carry:\n"
           "-- accounts and their privileges\n"
-          "-- events\n"
           "-- the history rows of system-versioned tables (their current rows are here)\n"
-          "-- the client character set kept with views, routines and triggers (they are made in "
-          "utf8mb4)\n");
-      if (!whole)
-        out.Write("-- views and routines (only a dump of the whole database holds them)\n");
+          "-- the client character set kept with views, routines, triggers and events (they are "
+          "made in utf8mb4)\n");
+      // The catalogue leaves out, without an error, the events the account may not see.
+      if (whole)
+        out.Write("-- events this account may not see (that takes the EVENT privilege)\n");
+      else
+        out.Write(
+            "-- views, routines and events (only a dump of the whole database holds them)\n");
       // Foreign key checks stay off while the dump loads; the footer turns them back on.
       out.Write("\nSET FOREIGN_KEY_CHECKS = 0;\n");
       out.Write(std::string(kSessionSettings) + "\n");
@@ -286,12 +369,23 @@
       }
     });
 
+    // An event that the importing database already has must not fire on half-loaded tables, so the
+    // events are dropped ahead of everything else and not beside their CREATE.
+    if (options.add_drop_table && !events.empty()) {
+      plan.Drops([&](DumpSpool& out) {
+        Heading(out, "Old events (made again at the end)");
+        for (auto& name : events)
+          out.Write("DROP EVENT IF EXISTS " + Sql().QuoteIdent(name) + ";\n");
+        out.Write("\n");
+      });
+    }
+
     if (options.include_structure) {
       plan.SchemaObjects([&](DumpSpool& out) {
         for (auto& name : sequences) {
           Heading(out, "Sequence: " + name);
-          // add_drop_table also governs the DROP lines for sequences, routines, views and
-          // triggers.
+          // add_drop_table also governs the DROP lines for sequences, routines, views, triggers
+          // and events.
           if (options.add_drop_table)
             out.Write("DROP SEQUENCE IF EXISTS " + Sql().QuoteIdent(name) + ";\n\n");
           try {
@@ -441,8 +535,8 @@
         });
       }
 
-      // Triggers last: made before the rows, they would fire on the dump's
-      // own INSERTs. Those of one table and event in the order they fire.
+      // Triggers after the rows: made before them, they would fire on the dump's
+      // own INSERTs. Those of one table and triggering event in the order they fire.
       plan.Modules([&](DumpSpool& out) {
         // Triggers are listed for the whole database, then filtered to the dumped tables, so a
         // partial dump keeps only its own tables' triggers.
@@ -468,6 +562,10 @@
         }
       });
     }
+    // Events last of all: one that is due can fire as soon as it is made, and by then the tables,
+    // rows, routines and triggers it may rely on are there.
+    if (!events.empty())
+      plan.Modules([&](DumpSpool& out) { DumpEvents(*lease, database, events, out); });
     // Re-enables the foreign key checks that the header turned off.
     plan.Footer([](DumpSpool& out) { out.Write("SET FOREIGN_KEY_CHECKS = 1;\n"); });
     DumpSpool out;
